The frame benchmarks time the engine step, the drawing and the present as one figure. When a frame's median or 99th percentile moves, nothing says which of the three moved. Running with PT_BENCH_PHASES set in the environment should make the benchmarks that draw frames also print the median and 99th percentile of each phase, and how the slowest frame's time divides among the phases. That tells a maintainer whether to look at the game logic, the draw list or SDL's painting. Without the variable, the printed counters must stay as they are now.

Both timed loops have the same shape. They read the clock into t0, call app.Step(), draw, present, and turn the difference between a second clock reading and t0 into spent. That single number feeds SetIterationTime and the us vector, and Report reduces us to the median_us, p99_us and max_us counters. The boundaries between the three calls are never measured, so the division of a frame's time is lost before anything is stored.

The division matters because the three calls do different kinds of work. Step is the engine frame with its input, logic and layout. GameScreen documents Draw as handing the drawing to SDL, which only queues it until Present or a read. Most of the pixel work therefore probably lands in Present, while the collection of items and any early read land in the draw. A slower total could come from any of these, and each leads to different code.

LogicLayout already times the engine frame alone, so one could subtract its median from that of a drawing benchmark. That is only an estimate, because the figures come from separate runs and a difference of medians is not the median of the differences. It also cannot separate the draw from the present. Measuring the boundaries inside the same frame avoids both problems.

I want consecutive laps on one clock instead of a start and stop pair around each call. A small FrameTimer takes the time when it is constructed, and each of EndStep, EndDraw and EndPresent closes one phase at the instant the next one begins. The phases then have no gaps between them, and Total is the distance from the first reading to the last, which is the same span that spent covers today.

Suppose the clock reads 0, 400, 1000 and 3000 microseconds at the start, after the step, after the draw and after the present. The present code stores 3000 and nothing else. The new code still stores 3000 in us, and it also keeps a step of 400, a draw of 600 and a present of 2000. A change that moves 500 microseconds from the draw to the present is invisible in the first form and obvious in the second.

For each phase I report a median and a 99th percentile, using the same index expressions as Report so that the figures are comparable. Report itself writes fixed counter names, so calling it once per phase would overwrite its own values. A short ReportPhase that takes the name and a pointer to the FramePhases member is enough, and the shared header stays untouched.

Per-phase percentiles have a trap: they do not add up to the percentile of the total. Take three frames whose step, draw and present are 1, 1, 8, then 1, 5, 2, then 4, 1, 4. The totals are 10, 8 and 9, so the median total is 9, while the phase medians are 1, 1 and 4, which sum to 6. A reader who expects a sum would be misled, so the comment at the top of the file should say this.

For that reason I also report the phases of one real frame, the slowest. In the example it is the first frame, with 1, 1 and 8, and these do sum to the 10 that max_us shows, apart from floating-point rounding. It is also the frame people ask about first when max_us jumps, and it shows at once that the present is responsible.

The extra counters should be optional. Nine more values for every drawing benchmark make the console output much wider, and anything that reads the present output should keep getting exactly the same counters. There is also the library's CSV reporter, which takes its columns from the first benchmark it reports and does not accept new counter names later. If the counters were always on, a full CSV run would probably break, because PartBuild has no phases. With the variable set, a CSV run needs a filter that starts with a drawing benchmark.

An environment variable suits this program better than a command-line flag. The headless back end already turns on log echo through PT_LOG, so PT_BENCH_PHASES follows a known habit. The benchmark library parses the command line and probably rejects flags that it does not know, so a flag would mean replacing the program's entry point for one switch. Only the variable's presence counts, so any value enables the phases.

In Frames, drawing is conditional. When draw is false, only EndStep runs and Total equals the step, so a step phase would merely repeat the figures that exist already. I keep phases only for drawn frames, and ReportPhases returns early on an empty vector, which leaves LogicLayout with its three counters whether or not the variable is set. The early return also protects the percentile index when no frame was recorded.

ClockFrames has its own case: most of its frames change nothing, and DrawChanges returns false for them. Those frames are skipped today and must remain skipped. Each pass of the guard loop constructs a new FrameTimer, so the time of a quiet frame never leaks into the one that is finally drawn. Testing the result of DrawChanges directly also removes the need for the drawn variable, since everything after the continue applies to a drawn frame.

The cost to the measurement is two more steady_clock readings inside a drawn frame, even when the variable is unset. That is normally tens of nanoseconds, against a frame reported in microseconds. I accept it instead of keeping two timing paths, which could drift apart and would make runs with and without the variable measure slightly different code. The push into the phases vector happens after the last reading, so its occasional reallocation is not timed.

A check should run one drawing benchmark with and without the variable. Without it, the counters are median_us, p99_us and max_us alone. With it, nine more appear, and slowest_step_us, slowest_draw_us and slowest_present_us add up to max_us within rounding. Each phase's median must also be no larger than its 99th percentile. LogicLayout should print the same three names both times. The checks for having left play stay in front of Report in both functions.

@@ -12,10 +12,17 @@
 //                  only where it changed; ClockFrameWhole the same frame drawn whole;
 //   LogicLayout    the engine frame alone, without drawing.
 // Each prints the median and the 99th percentile of its iterations (microseconds).
+// With PT_BENCH_PHASES set in the environment, those that draw also print where the time
+// went, by phase: step (the engine frame), draw (the frame's items handed to SDL, with any
+// read that makes it paint early) and present (SDL painting what it queued). Each phase has
+// its own median and 99th percentile, which need not add up to the whole frame's; the
+// slowest_ counters are the phases of the one slowest frame, and add up to max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/items.h"
@@ -35,6 +42,62 @@
     "早發白帝城\u3000李白|朝辭白帝彩雲間，千里江陵一日還。兩岸猿聲啼不住，輕舟已過萬重山。\n";
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time of one drawn frame by phase (microseconds).
+struct FramePhases {
+  double step = 0, draw = 0, present = 0;
+  double Total() const { return step + draw + present; }
+};
+
+// Times one frame from its construction on. Each End call closes a phase where the next one
+// begins, so no time falls between them.
+class FrameTimer {
+ public:
+  void EndStep() { phases_.step = Lap(); }
+  void EndDraw() { phases_.draw = Lap(); }
+  void EndPresent() { phases_.present = Lap(); }
+  // From the construction to the end of the last phase closed.
+  double Total() const { return Micro(last_ - start_); }
+  const FramePhases& phases() const { return phases_; }
+
+ private:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = Micro(now - last_);
+    last_ = now;
+    return us;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  FramePhases phases_;
+};
+
+// One phase's median and 99th percentile, picked as Report picks the whole frame's.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<FramePhases>& frames,
+                 double FramePhases::*phase) {
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const FramePhases& f : frames) us.push_back(f.*phase);
+  std::sort(us.begin(), us.end());
+  const size_t p99 = static_cast<size_t>(static_cast<double>(us.size()) * 0.99);
+  state.counters[name + "_median_us"] = us[us.size() / 2];
+  state.counters[name + "_p99_us"] = us[std::min(us.size() - 1, p99)];
+}
+
+// The phase counters, when PT_BENCH_PHASES asks for them and frames were drawn.
+void ReportPhases(benchmark::State& state, const std::vector<FramePhases>& frames) {
+  if (frames.empty() || !std::getenv("PT_BENCH_PHASES")) return;
+  ReportPhase(state, "step", frames, &FramePhases::step);
+  ReportPhase(state, "draw", frames, &FramePhases::draw);
+  ReportPhase(state, "present", frames, &FramePhases::present);
+  const FramePhases& slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FramePhases& a, const FramePhases& b) { return a.Total() < b.Total(); });
+  state.counters["slowest_step_us"] = slowest.step;
+  state.counters["slowest_draw_us"] = slowest.draw;
+  state.counters["slowest_present_us"] = slowest.present;
+}
 
 void PartBuild(benchmark::State& state) {
   GameScreen s;
@@ -76,6 +139,7 @@
   }
   app.Step();
   std::vector<double> us;
+  std::vector<FramePhases> phases;  // of the drawn frames
   int n = 0;
   for (auto _ : state) {
     const float dx = (n++ / 30) % 2 == 0 ? 6.0f : -6.0f;
@@ -83,18 +147,23 @@
       at[i] = at[i] + Vec2{dx, 3.0f * (dx > 0 ? 1.0f : -1.0f)};
       eng.PointerMove(i + 1, at[i], Vec2{dx, dx / 2} * eng.canvasScale());
     }
-    const Clock::time_point t0 = Clock::now();
+    FrameTimer frame;
     app.Step();
+    frame.EndStep();
     if (draw) {
       s.Draw();
+      frame.EndDraw();
       s.Present();
+      frame.EndPresent();
+      phases.push_back(frame.phases());
     }
-    const double spent = Micro(Clock::now() - t0);
+    const double spent = frame.Total();
     state.SetIterationTime(spent / 1e6);
     us.push_back(spent);
   }
   if (g.nowState != GameState::Start) state.SkipWithError("left play");
   Report(state, us);
+  ReportPhases(state, phases);
 }
 
 void PlayFrame(benchmark::State& state) { Frames(state, {"Game", 0, 1, kLevelHard}, true); }
@@ -113,21 +182,26 @@
   app.frameTime = 0.1f;
   s.DrawChanges(false);
   std::vector<double> us;
+  std::vector<FramePhases> phases;
   for (auto _ : state) {
     for (int guard = 0; guard < 20; ++guard) {
-      const Clock::time_point t0 = Clock::now();
+      FrameTimer frame;
       app.Step();
-      const bool drawn = s.DrawChanges(parts);
-      if (drawn) s.Present();
-      const double spent = Micro(Clock::now() - t0);
-      if (!drawn) continue;
+      frame.EndStep();
+      if (!s.DrawChanges(parts)) continue;
+      frame.EndDraw();
+      s.Present();
+      frame.EndPresent();
+      const double spent = frame.Total();
       state.SetIterationTime(spent / 1e6);
       us.push_back(spent);
+      phases.push_back(frame.phases());
       break;
     }
   }
   if (s.game().nowState != GameState::Start) state.SkipWithError("left play");
   Report(state, us);
+  ReportPhases(state, phases);
 }
 void ClockFrame(benchmark::State& state) { ClockFrames(state, {"Game", 0, 1, kLevelHard}, true); }
 void ClockFrameWhole(benchmark::State& state) { ClockFrames(state, {"Game", 0, 1, kLevelHard}, false); }
